Make CListViewWidget work inside another CListViewWidget. Today a drag over an inner list is taken by the outer one whatever its direction, a wheel step moves both, ending an outer drag can fling the inner list, and the inner clip replaces the outer one. We want one drag or wheel step to move one list. A drag goes to the inner list when it runs mainly along that list's direction and its content can follow. The wheel moves the innermost list under the pointer that can still move that way, and the outermost list decides this for the whole nest. Inner lists stay clipped to their outer lists. A list standing alone must behave exactly as now.

A horizontal row of items inside a vertical list is an ordinary layout, and this widget handles it badly. Each list is written as if it were the only one: it tracks its own press, listens to the wheel itself and sets the stencil mask itself. Four separate faults follow from that, and I want to treat them as one job, because fixing only some of them still leaves nested lists unusable.

The drag comes first. In MouseMove the distance from m_pressPoint counts both axes, and once it passes kScrollThreshold the list sets m_scrolling. If the pointer is inside the box, it returns RC_HANDLED without calling CBaseWidget::MouseMove. The outer list runs this code before its children see the move, so it always wins. Take a vertical outer list holding a row whose view is 400 wide and whose content is 1000 wide. Dragging 30 units left and 4 down gives a distance of about 30.3, which is over 10, so the outer list starts scrolling by the small vertical part and the row never hears of the move.

With the new rule, the outer list asks before it starts whether an inner list under the same press claims the drag. For that row the movement along its own direction is -30 and across it is 4, and its content overflows the view by 600, so it claims the drag. The outer list leaves m_scrolling false and passes the move on, and the row starts scrolling. If the same drag were 4 left and 30 down, the row would not claim it and the outer list would scroll as it does today.

Two lists that run the same way need a finer rule, because the main axis cannot separate them. There the inner list claims the drag only if its content can still move in that direction; at its end, the outer list takes over. Across the outer direction I only require that the inner content overflows. Otherwise a sideways pull on a row already at its end would turn into a vertical scroll of the outer list, which nobody dragging sideways wants.

Once a list has the drag, it has to keep it until the release. An inner list that is already scrolling therefore always claims the drag, and this has to be tested before its m_pressPoint is read, because that point is moved when scrolling starts. The reverse case matters too. When the pointer leaves the outer box during an outer drag, the move still goes on to the base class, so an inner list could start scrolling as well. A list therefore does not start while any list around it is scrolling.

The release has a fault of its own. When a drag ends, MouseUp hands kNowhere to the base class so that pressed items reset. That release probably reaches an inner list like any other child, and the inner list still has m_touching set from the same press. It then computes its velocity from a point 1.0e9 away. With half a second elapsed and the default inertion power of 0.5, that comes to about 50 million units per second, which throws the inner content back to its start in one frame.

I treat a release at kNowhere as the end of the press and nothing more: both flags are cleared, the velocity is set to zero, and the call still goes to the base class so the items inside reset. Comparing with kNowhere exactly is safe, because the value is passed along unchanged and no real pointer position is anywhere near it. The opposite case needs care as well. While an inner list has the drag, the outer one still has m_touching set and would compute a fling from the same movement, so its velocity becomes zero when an inner list is scrolling at the moment of release.

The wheel fails differently. Each list registers its own listener in OnCreate, and MouseWheel scrolls whenever the pointer is over the list. With an outer view 300 long and an inner view 400 long, one step moves the first by 75 and the second by 100. Simply letting the outer list check whether the inner one can still move is not enough with separate listeners. If the inner listener runs first and its step lands exactly on the end, the outer list then finds it unable to move and scrolls on the same event.

So one list has to decide for the nest, and the outermost one is the natural choice. It looks for the innermost list under the pointer whose content can still move in the step's direction, and falls back to itself. Inner lists still call CBaseWidget::MouseWheel but leave the scrolling to the outermost list. This holds whatever the listener order and whether or not the base class forwards the wheel to children. One consequence is that when the outermost list is hidden or disabled, its listener returns early and the lists inside it do not scroll either, which I think is correct.

Clipping is the last part. DrawBoxMask draws only this list's own box, so an inner list that is half scrolled out still paints over the area outside the outer list. DrawAfterChildren then restores the whole visible area, so whatever the outer list draws after the inner one is not clipped at all. I want the mask of an inner list to be the intersection of its box with the boxes of all the lists around it, and the mask restored afterwards to be the nearest outer list's own.

Since boxes may be rotated or scaled, intersecting axis-aligned rectangles is not sufficient, so I clip convex outlines edge by edge. The sign of the box's turn keeps this right for a mirrored box, and a box with no area yields an empty outline. In that case the mask is a quad of zero size, so drawing goes through the usual path and nothing shows. If the outer list covers y from 0 to 300 and the row covers 250 to 350, the row is drawn only from 250 to 300. The same outline also tells the wheel whether an inner list is really showing under the pointer.

For the nested masks I use GetWorldMatrix, because the outer lists' matrices are not at hand when an inner list draws. Its declaration describes the same composition as DrawBoxMask uses, but it still has to be checked that the root of the drawing starts from the identity. A list with no outer list keeps its present quad and its present restore, so its drawing does not change. No new state is needed in the class: the relations are found by walking parents and children, and the walk down happens only past the drag threshold, on release and on a wheel step.

Tests should build a horizontal list inside a vertical one and check which of them scrolls for a mostly sideways and a mostly vertical drag. They should check that the inner velocity is zero after an outer drag ends, and that the outer velocity is zero after an inner one. For two vertical lists, a drag and a wheel step with the inner one at its end should move the outer one, and a step that just reaches the inner end should leave the outer offset alone. One limit remains: the threshold is measured in each list's own units, so an inner list scaled down can start before the outer one has weighed the direction.

@@ -4,6 +4,8 @@
  * velocity, and Update lets that velocity run down. All of these move the content through
  * SetContentOffset, which keeps it within its limits and updates the indicator. DrawSelf and
  * DrawAfterChildren enclose the children's drawing with a stencil mask of the box.
+ * Lists may stand inside lists: a drag or a wheel step then moves one list of the nest, and an
+ * inner list shows only where the lists around it show too.
  */
 #include "ui/ListViewWidget.h"
 
@@ -16,7 +18,10 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ORX::vesper::ui {
 namespace {
@@ -24,8 +29,106 @@
 constexpr float kFlingScale = 0.05f;
 // One wheel step moves a quarter of the view: 100 units in a list 400 long.
 constexpr float kWheelFraction = 0.25f;
-// Far outside every box: lets pressed items see a release outside and reset themselves.
+// Far outside every box: lets pressed items see a release outside and reset themselves. An inner
+// list that gets it knows that an outer list had the drag.
 const Vector kNowhere(1.0e9f, 1.0e9f);
+
+// The corners of a convex shape in world coordinates, in order.
+using Outline = std::vector<Vector>;
+
+// The nearest list around the widget, or null.
+CListViewWidget* OuterList(const CBaseWidget& widget) {
+    for (CBaseWidget* parent = widget.GetParent(); parent; parent = parent->GetParent())
+        if (auto* const list = dynamic_cast<CListViewWidget*>(parent))
+            return list;
+    return nullptr;
+}
+
+bool OuterListScrolls(const CListViewWidget& list) {
+    const CListViewWidget* const outer = OuterList(list);
+    return outer && (outer->IsScrolling() || OuterListScrolls(*outer));
+}
+
+// A matching list beneath the widget, or null: topmost child first, and a list inside another
+// before the one around it.
+template <typename Match>
+CListViewWidget* FindInnerList(const CBaseWidget& widget, const Match& match) {
+    const std::vector<CBaseWidget*>& children = widget.GetChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->IsDead() || !(*it)->IsVisible() || (*it)->IsDisabled())
+            continue;
+        if (CListViewWidget* const deeper = FindInnerList(**it, match))
+            return deeper;
+        auto* const list = dynamic_cast<CListViewWidget*>(*it);
+        if (list && match(*list))
+            return list;
+    }
+    return nullptr;
+}
+
+// How much longer the content is than the view, along the list's direction.
+float Overflow(const CListViewWidget& list) {
+    const Vector excess = list.GetContent()->GetSize() - list.GetSize();
+    return list.GetDirection() == CListViewWidget::DIRECTION_HORIZONTAL ? excess.x : excess.y;
+}
+
+// Whether the content can still move by some of delta; a positive one goes towards the start.
+bool CanScroll(const CListViewWidget& list, float delta) {
+    const float offset = list.GetContentOffset();
+    return Overflow(list) > 0.0f && (delta > 0.0f ? offset < 0.0f : offset > -Overflow(list));
+}
+
+float Cross(const Vector& a, const Vector& b) { return a.x * b.y - a.y * b.x; }
+
+Outline BoxOutline(const CBaseWidget& widget) {
+    const Vector size = widget.GetSize();
+    Outline box = {Vector(), Vector(size.x, 0.0f), Vector(size.x, size.y), Vector(0.0f, size.y)};
+    const Matrix3 world = widget.GetWorldMatrix();
+    for (Vector& corner : box)
+        world.Apply(corner.x, corner.y, corner.x, corner.y);
+    return box;
+}
+
+// Cuts the shape along each edge of the box in turn. The sign of the box's turn tells the inner
+// side of its edges, so a mirrored box works too; a box without area leaves nothing.
+Outline Intersect(Outline shape, const Outline& box) {
+    const float turn = Cross(box[1] - box[0], box[2] - box[0]);
+    if (turn == 0.0f)
+        return {};
+    for (std::size_t i = 0; i < box.size(); ++i) {
+        const Vector edge = box[(i + 1) % box.size()] - box[i];
+        Outline kept;
+        for (std::size_t j = 0; j < shape.size(); ++j) {
+            const Vector from = shape[j], to = shape[(j + 1) % shape.size()];
+            const float a = Cross(edge, from - box[i]) * turn, b = Cross(edge, to - box[i]) * turn;
+            if (a >= 0.0f)
+                kept.push_back(from);
+            if ((a >= 0.0f) != (b >= 0.0f))
+                kept.push_back(from + (to - from) * (a / (a - b)));
+        }
+        shape = std::move(kept);
+    }
+    return shape;
+}
+
+// The part of the list's box that the lists around it let through.
+Outline VisibleOutline(const CListViewWidget& list) {
+    const CListViewWidget* const outer = OuterList(list);
+    return outer ? Intersect(VisibleOutline(*outer), BoxOutline(list)) : BoxOutline(list);
+}
+
+// An empty outline gives a quad without area: a mask that shows nothing.
+Mesh MaskMesh(const Outline& outline) {
+    const Color color = 0xFF000000;
+    if (outline.size() < 3)
+        return Mesh::Quad(0.0f, 0.0f, 0.0f, 0.0f, color);
+    Mesh mesh;
+    for (const Vector& corner : outline)
+        mesh.vertices.push_back({corner.x, corner.y, 0.0f, color, 0.0f, 0.0f});
+    for (std::size_t i = 2; i < outline.size(); ++i)
+        mesh.indices.insert(mesh.indices.end(), {std::uint16_t(0), std::uint16_t(i - 1), std::uint16_t(i)});
+    return mesh;
+}
 
 } // namespace
 
@@ -115,9 +218,25 @@
     if (m_touching && IsCatchTouch()) {
         const Vector here = WorldToLocal(point);
         const Vector delta = here - m_pressPoint;
+        // An inner list under the same press keeps a drag it has begun. Before that it claims one
+        // that runs mainly along its own direction: any overflow will do if this list runs the
+        // other way, but if both run the same way its content must still be able to move.
+        const auto claims = [this, &point](const CListViewWidget& inner) {
+            if (!inner.m_touching || !inner.IsCatchTouch())
+                return false;
+            if (inner.m_scrolling)
+                return true;
+            const Vector moved = inner.WorldToLocal(point) - inner.m_pressPoint;
+            const float along = inner.Along(moved);
+            const float across = inner.m_direction == DIRECTION_HORIZONTAL ? moved.y : moved.x;
+            if (std::fabs(along) <= std::fabs(across))
+                return false;
+            return inner.m_direction == m_direction ? CanScroll(inner, along) : Overflow(inner) > 0.0f;
+        };
         // The distance counts both axes, though only the part along the list's direction scrolls
         // it.
-        if (!m_scrolling && std::sqrt(delta.x * delta.x + delta.y * delta.y) > kScrollThreshold) {
+        if (!m_scrolling && std::sqrt(delta.x * delta.x + delta.y * delta.y) > kScrollThreshold &&
+            !OuterListScrolls(*this) && !FindInnerList(*this, claims)) {
             m_scrolling = true;
             // The drag is measured from here and not from the press, so the content does not jump
             // by the threshold distance when scrolling starts.
@@ -139,11 +258,20 @@
     if (!m_touching || !IsCatchTouch())
         return CBaseWidget::MouseUp(point, button);
     m_touching = false;
+    if (point == kNowhere) {
+        // An outer list had the drag: the press ends here without a fling.
+        m_scrolling = false;
+        m_velocity = 0.0f;
+        return CBaseWidget::MouseUp(point, button);
+    }
+    // A drag that an inner list has must not fling this one as well.
+    const bool innerScrolls =
+        FindInnerList(*this, [](const CListViewWidget& inner) { return inner.IsScrolling(); }) != nullptr;
     const double elapsed = WidgetTimeSeconds() - m_pressTime;
     const float delta = Along(WorldToLocal(point) - m_pressPoint);
     // A delta of 200 units over 0.5 seconds with an inertion power of 2 gives 400 * 2 * 0.05 = 40
     // units per second. A release with no time elapsed gives no fling instead of dividing by zero.
-    m_velocity = elapsed > 0.0 ? float(delta / elapsed) * m_inertionPower * kFlingScale : 0.0f;
+    m_velocity = elapsed > 0.0 && !innerScrolls ? float(delta / elapsed) * m_inertionPower * kFlingScale : 0.0f;
     if (!m_scrolling)
         return CBaseWidget::MouseUp(point, button);
     m_scrolling = false;
@@ -154,11 +282,19 @@
 
 ReturnCodes CListViewWidget::MouseWheel(int step) {
     const ReturnCodes result = CBaseWidget::MouseWheel(step);
-    if (Ui() && HitTest(Ui()->Input().mousePosition)) {
+    // Every list hears the wheel, so the outermost one decides for its nest and the inner ones
+    // leave the step to it.
+    if (Ui() && !OuterList(*this) && HitTest(Ui()->Input().mousePosition)) {
+        const Vector pointer = Ui()->Input().mousePosition;
+        CListViewWidget* taker = FindInnerList(*this, [&pointer, step](const CListViewWidget& inner) {
+            return CanScroll(inner, float(step)) && PointInPolygon(VisibleOutline(inner), pointer);
+        });
+        if (!taker)
+            taker = this;
         // A positive step moves the offset towards 0, the start of the list. The velocity is
         // cleared below so that a running fling does not carry on after the wheel.
-        SetContentOffset(m_offset + Along(GetSize()) * kWheelFraction * float(step));
-        m_velocity = 0.0f;
+        taker->SetContentOffset(taker->m_offset + taker->Along(taker->GetSize()) * kWheelFraction * float(step));
+        taker->m_velocity = 0.0f;
     }
     return result;
 }
@@ -178,6 +314,10 @@
 // The box goes through the same matrix as the widget, so the clip follows its position, scale and
 // rotation.
 void CListViewWidget::DrawBoxMask(const CRenderState& state) {
+    if (OuterList(*this)) {
+        Ui()->Render().DrawMesh(nullptr, MaskMesh(VisibleOutline(*this)));
+        return;
+    }
     const Matrix3 world = BuildMatrix(GetTransform(), true) * state.Current();
     Mesh box = Mesh::Quad(0.0f, 0.0f, GetSize().x, GetSize().y, 0xFF000000);
     for (Vertex& v : box.vertices)
@@ -200,13 +340,19 @@
 int CListViewWidget::DrawAfterChildren(CRenderState&) {
     if (!Ui())
         return 0;
-    // Back to the frame's own mask, the visible design area, for whatever is drawn next.
+    // Back to the mask of the outer list, or without one to the frame's own, the visible design
+    // area, for whatever is drawn next.
     CRender& render = Ui()->Render();
     render.BeginStencilMask();
-    const Vector area = Ui()->Screen().visibleArea;
-    // World coordinates are centred on the screen, so the area reaches half its size to each side
-    // of the origin.
-    render.DrawMesh(nullptr, Mesh::Quad(-area.x / 2.0f, -area.y / 2.0f, area.x / 2.0f, area.y / 2.0f, 0xFF000000));
+    if (const CListViewWidget* const outer = OuterList(*this)) {
+        render.DrawMesh(nullptr, MaskMesh(VisibleOutline(*outer)));
+    } else {
+        const Vector area = Ui()->Screen().visibleArea;
+        // World coordinates are centred on the screen, so the area reaches half its size to each
+        // side of the origin.
+        render.DrawMesh(nullptr,
+                        Mesh::Quad(-area.x / 2.0f, -area.y / 2.0f, area.x / 2.0f, area.y / 2.0f, 0xFF000000));
+    }
     render.BeginStencilTest();
     return 0;
 }
